In the add-external-sections dialog, the list file and the outside file can only be named by typing a path or using the Choose buttons. A file dragged from the file manager is never taken as a path; at best its URL lands in the edit as text.

Let the user drop a list file or an outside file onto its path edit, with the same check and limits as the Choose button beside it. Several outside files are allowed only while the header is read from the file. Drags of folders or web links should be refused. A tool tip on each edit should say what can be dropped.

The dialog has two path edits, `ListFile` and `OutsideFile`, and each has a Choose button that goes through `prompts_`. The constructor connects those buttons and the toggles, and nothing in the lines around them deals with drag and drop. What happens to a dragged file is therefore whatever `QLineEdit` does by default, and `QLineEdit` is only interested in plain text.

That default is worse than doing nothing. Some file managers offer a dragged file both as a URL list and as plain text. Suppose the outside-file edit holds `old.pdf` and the user drops `/data/a.pdf` at its end. The edit then probably reads `old.pdffile:///data/a.pdf`, which is not a path at all. If the drag carries only the URL list, it is simply refused. In neither case does `checkChosenFile` run, although both Choose handlers call it before they touch the edit.

With the new behaviour, the same drop replaces the edit's text with `/data/a.pdf`, provided the file passes the check. The URL becomes a local path through `toLocalFile`, then gets native separators and ANSI bytes through `toAnsi`. I expect the prompts to return paths in that form too, since they return `std::string` and the dialog's texts are ANSI.

The dialog's header declares no drag handlers, and I want to keep this within the source file, so overriding `dragEnterEvent` and `dropEvent` on the dialog is out. It would also be a poor fit, because a drop on the dialog as a whole does not say which of the two edits is meant. An event filter on each edit answers that question by position. A small `QObject` subclass in an unnamed namespace needs no signals of its own and hence no `Q_OBJECT`. The edit is its parent, so it lives exactly as long as the edit does.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. A drag without URLs also goes on to the edit, so dragging a piece of text into the path still works as `QLineEdit` handles it. A drag with URLs belongs entirely to the filter. If any URL is a folder or is not a local file, `draggedFiles` returns an empty vector and the drag is refused as a whole. Taking half of a mixed selection would leave the user guessing which half counted. The visible consequence is that a web link can no longer be pasted into these edits by dragging, which I think is right for a field that names a file.

Whether a drop is welcome has to follow the Choose button. For the list file this means exactly one file, and only while `ChooseListFile` is enabled. For the outside file it means one file, or any number while `ReadFileHeader` is checked, and only while `ChooseOutsideFile` is enabled. `chooseOutsideFile` already makes that distinction by calling `promptFileNames` in one case and `promptAnyFileName` in the other. Asking the button for its state means I do not restate the enabling rules, which come from `addExternalEnabling`.

The refusal happens during the drag, not after it. With `ReadFileHeader` off, dragging three files over the outside-file edit gives a count of 3, the condition `count == 1` fails, and the event is ignored, so the cursor shows that the drop will not work. With the option on, the same three files are accepted. If the first is empty and the other two are good, the check rejects the first, the second appears in the edit, and the third is still checked but not shown.

That last outcome is what the loop in `chooseOutsideFile` does today for picked files. I do not want a second copy of it for drops, so the loop becomes `showFirstUsable`, which takes the dialog, the id of the edit, the paths and the `nameFile` flag. `chooseOutsideFile` calls it with `true` and `chooseListFile` with `false`, which are the values both pass to `checkChosenFile` now. For a single list file, the loop comes down to the present `if`: check it, and set the text when it passes. The drops use the same flags, so the user gets the same messages either way.

The drop action needs care. A file manager may propose a move, and some delete the source after a move is accepted, which would be a terrible result for naming a file in a dialog. The filter therefore always answers a welcome drag with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy.

Running the check inside the drop event is also risky. `checkChosenFile` shows a message when a file is missing or empty, and if that message is modal, the program the file came from may hang until the user dismisses it. I therefore read the paths while the event is being handled and pass them on through a zero `QTimer::singleShot`. The filter is the timer's context object, so if the dialog is destroyed first, the call does not happen.

`DragMove` arrives for many small mouse movements, and testing for a folder touches the file system, which can be slow on a network drive. The filter therefore collects the files on `DragEnter` and again on `Drop`, and a move uses the list it already has. Collecting again on the drop costs little and means the drop does not depend on an earlier event.

When `prompts_` is null, both Choose handlers return at once. A drop needs no prompt, so it works in that case as well, and the comment above `chooseListFile` should say so. I do not limit list files to the `.txt` extension that the prompt starts with, because the edit accepts typed names as well, and existence and content are what `checkChosenFile` looks at.

Nobody would find this without a hint, so both edits get a tool tip in English and French through `uiText`. The tip for the list file is fixed and can be set where the edit is made. The one for the outside file depends on `ReadFileHeader`, because the number of files allowed does. `updateEnabling` is the natural place for it: the constructor calls it once at the end, and it already takes the `fields()` snapshot that holds `readFileHeader`.

A test can send a `QDropEvent` with a `QMimeData` holding file URLs straight to the edit, and must let the event loop run once before it reads the text. It should pin down one good file replacing the old text, several files with `ReadFileHeader` on where the first is empty, and the same several files refused with it off. A folder and a web link should leave the edit unchanged, a plain text drag should still reach the edit, and an event that proposes a move should come back with `Qt::CopyAction`. The existing route through faked prompts should give the same edits as before, since only the place of the loop changes.

@@ -4,17 +4,102 @@
  * only then connects the signals. From then on fields() is the one place where the controls are
  * read: updateEnabling uses it to decide what is enabled, and accept passes it on to be checked
  * and stored. The spec must outlive the dialog, which holds it by reference.
+ *
+ * Files can also be dropped on the two path edits. A drop is checked and shown like the result of
+ * the Choose button beside the edit, and is refused while that button is disabled.
  */
 #include "projectview/ui/AddExternalSectionDialog.h"
 
 #include "projectview/ui/DialogText.h"
 #include "projectview/ui/EntryFilePrompts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tamrin {
+
+namespace {
+
+// The files of a drag as paths with native separators, in ANSI. Empty when any of them is a folder
+// or not a local file, so that a mixed drag is not taken in part.
+std::vector<std::string> draggedFiles(const QMimeData& data)
+{
+    std::vector<std::string> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            return {};
+        files.push_back(toAnsi(QDir::toNativeSeparators(path)));
+    }
+    return files;
+}
+
+// Lets a path edit, its parent, take dragged files: welcomes tells whether that many may be dropped
+// now, take gets their paths. Drags without URLs are left to the edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* target, std::function<bool(std::size_t)> welcomes,
+                   std::function<void(const std::vector<std::string>&)> take)
+        : QObject(target), welcomes_(std::move(welcomes)), take_(std::move(take))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in great numbers, so they use the files found on entering.
+        if (type != QEvent::DragMove)
+            files_ = draggedFiles(*drag->mimeData());
+        const bool welcome = !files_.empty() && drag->possibleActions().testFlag(Qt::CopyAction)
+            && welcomes_(files_.size());
+        // Never a move, after which the file manager might delete the file.
+        drag->setDropAction(welcome ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(welcome);
+        // The check may show a message, which must not hold up the program the drag came from.
+        if (welcome && type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = files_] { take_(files); });
+        return true;
+    }
+
+private:
+    std::function<bool(std::size_t)> welcomes_;
+    std::function<void(const std::vector<std::string>&)> take_;
+    std::vector<std::string> files_;
+};
+
+// The edit takes the first path that passes the check, not the first one given: if the first of
+// three fails, the second is shown. Later paths are still checked but not shown.
+void showFirstUsable(SectionEntryDialogBase& dialog, int editId, const std::vector<std::string>& paths, bool nameFile)
+{
+    bool first = true;
+    for (const std::string& path : paths) {
+        if (!checkChosenFile(path, nameFile))
+            continue;
+        if (first)
+            dialog.setText(editId, path);
+        first = false;
+    }
+}
+
+} // namespace
 
 AddExternalSectionDialog::AddExternalSectionDialog(ExternalSectionSpec& spec, EntryFilePrompts* prompts, QWidget* parent)
     : SectionEntryDialogBase(parent), spec_(spec), prompts_(prompts)
@@ -34,7 +119,9 @@
     auto* listRow = new QHBoxLayout(list);
     listRow->addWidget(
         makeCheck(entryctl::UseListFile, uiText("Add from a list file", "Ajouter d'un fichier de liste")));
-    listRow->addWidget(makeEdit(entryctl::ListFile), 1);
+    auto* listEdit = makeEdit(entryctl::ListFile);
+    listEdit->setToolTip(uiText("Drop a list file here", "Déposez un fichier de liste ici"));
+    listRow->addWidget(listEdit, 1);
     listRow->addWidget(makeButton(entryctl::ChooseListFile, uiText("Choose...", "Choisir...")));
     top->addWidget(list);
 
@@ -65,6 +152,18 @@
             [this](bool on) { onReadFileHeader(on); });
     connect(button(entryctl::ChooseListFile), &QAbstractButton::clicked, this, [this] { chooseListFile(); });
     connect(button(entryctl::ChooseOutsideFile), &QAbstractButton::clicked, this, [this] { chooseOutsideFile(); });
+    // Each edit owns its filter.
+    new FileDropFilter(
+        edit(entryctl::ListFile),
+        [this](std::size_t count) { return count == 1 && button(entryctl::ChooseListFile)->isEnabled(); },
+        [this](const std::vector<std::string>& files) { showFirstUsable(*this, entryctl::ListFile, files, false); });
+    new FileDropFilter(
+        edit(entryctl::OutsideFile),
+        [this](std::size_t count) {
+            return (count == 1 || checked(entryctl::ReadFileHeader))
+                && button(entryctl::ChooseOutsideFile)->isEnabled();
+        },
+        [this](const std::vector<std::string>& files) { showFirstUsable(*this, entryctl::OutsideFile, files, true); });
     // The filling above ran before the connections were made, so the enabling has to be worked out
     // once here.
     updateEnabling();
@@ -92,7 +191,17 @@
     return f;
 }
 
-void AddExternalSectionDialog::updateEnabling() { applyEnabling(addExternalEnabling(fields())); }
+// The outside file's tool tip goes with the enabling, since the option that reads the header also
+// decides how many files can be dropped.
+void AddExternalSectionDialog::updateEnabling()
+{
+    const AddExternalFields f = fields();
+    applyEnabling(addExternalEnabling(f));
+    edit(entryctl::OutsideFile)->setToolTip(
+        f.readFileHeader ? uiText("Drop one or more files here; the first usable one is taken",
+                                  "Déposez un ou plusieurs fichiers ici; le premier utilisable est pris")
+                         : uiText("Drop one file here", "Déposez un fichier ici"));
+}
 
 // Turning the option on resets what belongs to the file chosen so far; turning it off restores
 // nothing.
@@ -113,19 +222,19 @@
     updateEnabling();
 }
 
-// Without prompts the button does nothing. A cancelled prompt or a file that fails the check
-// leaves the edit as it was.
+// Without prompts the button does nothing, though a file can still be dropped on the edit. A
+// cancelled prompt or a file that fails the check leaves the edit as it was.
 void AddExternalSectionDialog::chooseListFile()
 {
     if (!prompts_)
         return;
     const auto chosen = prompts_->promptTextFileName("*.txt");
-    if (chosen && checkChosenFile(*chosen, false))
-        setText(entryctl::ListFile, *chosen);
+    if (chosen)
+        showFirstUsable(*this, entryctl::ListFile, {*chosen}, false);
 }
 
 // Several files can be picked only while the header is to be read from the file; otherwise there
-// is at most one.
+// is at most one. The drop filter made in the constructor keeps to the same limit.
 void AddExternalSectionDialog::chooseOutsideFile()
 {
     if (!prompts_)
@@ -136,16 +245,7 @@
     } else if (auto one = prompts_->promptAnyFileName("*.*")) {
         chosen.push_back(*one);
     }
-    bool first = true;
-    for (const std::string& path : chosen) {
-        if (!checkChosenFile(path, true))
-            continue;
-        // The edit takes the first path that passes the check, not the first one picked: if the
-        // first of three fails, the second is shown. Later paths are still checked but not shown.
-        if (first)
-            setText(entryctl::OutsideFile, path);
-        first = false;
-    }
+    showFirstUsable(*this, entryctl::OutsideFile, chosen, true);
 }
 
 void AddExternalSectionDialog::accept()
